When the changed faces of a base edit cannot be refined, patchLevelArrays answers false, but by then it has already freed the children of the changed and removed faces on every level. The contract is that such an answer leaves the levels unchanged, because the caller falls back to a rebuild, and a rebuild reads the old levels to keep displacement. Make a patch that fails because the changed faces cannot be refined leave every level as it was before the call. Patches that succeed must give the same levels as today.

The declaration of patchLevelArrays promises that an answer of false leaves the levels unchanged. ArrayPatch::run breaks that promise on one path. It calls freeRemovedRuns for each level from 1 to top, and later calls spliceChangedFaces, which does two jobs: it refines the changed faces into partLevels, then splices those into levels. If refinePartFrom answers false, spliceChangedFaces returns false and run passes that on, although the runs of the removed entries have already been freed.

This matters because of what follows a false answer. The stack falls back to a rebuild, which is meant to keep every displacement whose face kept its corners, and that information comes from the old levels. Freed slots probably no longer hold their vectors, and a level whose maps already follow the new base probably no longer matches the snapshot the caller still holds. So a failed attempt can cost the user sculpted detail that a direct rebuild would have kept.

The cause is purely one of order. Refining the part needs the changed faces, their corners' vertices and edges, the seam edges and the number of levels, and none of the levels' contents. Only the splice needs the runs to be freed first, since that is how it can reuse their slots. I therefore separate the two jobs: refineChangedFaces builds partLevels and placement before the first freeRemovedRuns, and spliceChangedFaces keeps the loop that writes into levels at the point where it is called now.

I considered copying levels up front and restoring the copy on failure, but that would charge every successful patch for the whole stack, which is exactly the cost a local patch exists to avoid. Undoing the frees would be worse, because rows and flags would have to be recovered from dead slots. Moving the fallible step forward adds no extra work to a successful patch. The only cost is that the part's storage is alive a little longer, while the old runs are being freed.

The exact position also matters. I place the refinement after renumberMovedElements, because placement records face->index and the indices of the corners' vertices and edges, and these must be the new ones. I also keep it after rederiveBaseBorders, because refineChangedFaces saves the vertex and edge flags and puts them back afterwards, so the flags it restores should already be the rederived ones. Freeing runs and following the base order should only read the base's indices, so the base looks the same to the refinement in its new position as it does today.

Take a stack of two levels and an edit that changes one face whose part cannot be refined. Today freeRemovedRuns(1) and freeRemovedRuns(2) run, then refined is false and the caller gets false with both levels already damaged. With the new order refineChangedFaces returns false before that loop starts, so neither level has been written. If the same face can be refined, both levels are freed and then spliced from the same partLevels, in the same order from level 1 to level 2. If classification.changed is empty, as when faces are only deleted, neither function is called, just as today.

The two results travel from run as locals and are moved into spliceChangedFaces, which takes them by value. That way the part's storage is released once the splice is over, before restencilLevelArrays needs memory. It also means that placement.belowSlots, which points at the local slotsBelow, does not outlive the function in a structure that run still holds. An empty result from splice still returns false after the frees. That check guards against a placement that leads outside the part or the maps, which is a different failure from a base that cannot be refined, and I leave it as it is.

A test should compare positions, maps, flags and topologyStamp of every level before and after a patch that fails in refinePartFrom. It has to be checked which base defect gets past classification.run and still stops the refinement, because a defect caught earlier would not exercise this path. The existing comparisons for successful patches should hold unchanged. On failure the base is still renumbered and its borders are still rederived, as today, so such a test should make its claim about the levels alone.

@@ -1,6 +1,6 @@
-// Patching array levels after a base edit: the children of changed and
-// removed faces are freed, the changed and new faces refined as a part of
-// the base and spliced into every level, and the maps follow the base.
+// Patching array levels after a base edit: the changed and new faces are
+// refined as a part of the base, the children of changed and removed faces
+// freed, the part spliced into every level, and the maps follow the base.
 #include "shapes/LevelArraysPatch.h"
 #include "shapes/LevelArraysAccess.h"
 
@@ -68,6 +68,13 @@
         renumberMovedElements();
         classification.rederiveBaseBorders();
         collectRunsAround();
+        // Refined while the levels are still whole: where the changed faces
+        // cannot be refined, the levels stay as they were for the rebuild,
+        // which reads the displacement to keep from them.
+        std::vector<LevelArrays> partLevels;
+        PartPlacement placement;
+        if (!classification.changed.isEmpty() && !refineChangedFaces(partLevels, placement))
+            return false;
         for (int level = 1; level <= top; ++level)
             freeRemovedRuns(level);
         if (!baseKeptItsOrder()) {
@@ -92,7 +99,7 @@
             for (int level = 1; level <= top; ++level)
                 followBaseOrder(levels[size_t(level - 1)], runScale(level));
         }
-        if (!classification.changed.isEmpty() && !spliceChangedFaces())
+        if (!classification.changed.isEmpty() && !spliceChangedFaces(std::move(partLevels), std::move(placement)))
             return false;
         restencilLevelArrays(levels, classification);
         classification.collectRefreshedFaces(top);
@@ -290,13 +297,14 @@
     }
 
     // The changed and new faces, with their corners' vertices and edges,
-    // refined as a part as deep as the levels and spliced into each.
+    // refined as a part as deep as the levels, and where the part's elements
+    // stand in the base. Writes nothing of the levels; answers false when
+    // the part cannot be refined.
     // Refining the part's first level classifies its vertices and edges,
     // which belong to the base: their border and crease bits are put back.
-    bool spliceChangedFaces()
+    bool refineChangedFaces(std::vector<LevelArrays>& partLevels, PartPlacement& placement)
     {
         InnerShape part;
-        PartPlacement placement;
         const int inPart = takeFreshMarks();
         for (Face* face : classification.changed) {
             part.faces.append(face);
@@ -323,7 +331,7 @@
             vertexFlags.append(vertex->flags);
         for (const Edge* edge : part.edges)
             edgeFlags.append(edge->flags);
-        std::vector<LevelArrays> partLevels(static_cast<size_t>(top));
+        partLevels = std::vector<LevelArrays>(static_cast<size_t>(top));
         const bool refined = partLevels[0].refinePartFrom(part);
         for (int i = 0; i < part.vertices.count; ++i)
             part.vertices[i]->flags = vertexFlags[i];
@@ -336,7 +344,14 @@
             return false;
         for (size_t i = 1; i < partLevels.size(); ++i)
             partLevels[i].refineFrom(partLevels[i - 1]);
-
+        return true;
+    }
+
+    // The refined part spliced into every level, from level 1 up, once the
+    // runs it replaces are freed and the maps follow the base. Takes the
+    // part by value: its storage goes when the splice is over.
+    bool spliceChangedFaces(std::vector<LevelArrays> partLevels, PartPlacement placement)
+    {
         Array<int> slotsBelow;
         for (int level = 1; level <= top; ++level) {
             placement.level = level;
